ResolvesRelativeDataPathsAgainstTheExecutablesFolder makes a temporary folder the current one, but puts the previous folder back only if it reaches its last lines. If its premise check fails, the test program stays in the temporary folder, which Windows then refuses to remove, and later tests start from the wrong place. The saved folder is also used without checking that it was read. However this test ends, the previous current folder should be back before the temporary one is removed, and a failed restore should be reported. Messages still pending when any view controller test ends should be handled before the next test.

The current folder belongs to the whole process, so a test that changes it owes the remaining tests its restoration. Today ResolvesRelativeDataPathsAgainstTheExecutablesFolder reads the folder into `previous`, switches with `SetCurrentDirectoryW`, and switches back in its second-to-last statement. The author saw the danger of returning early, since a comment explains why the controller check is not an ASSERT. However, the premise check a few lines above it is an `ASSERT_FALSE`, and it runs when the folder has already changed.

Suppose the program starts in C:\work and the premise fails because `..\bundle\data\app.so` also exists relative to the temporary folder. `ASSERT_FALSE` returns at once, so `SetCurrentDirectoryW(previous)` is skipped and the process stays in the temporary folder. `elsewhere` is destroyed while its folder is still the current one, and Windows does not remove such a folder. One failed premise therefore also leaves a folder on the disk and gives later tests a different starting point. `fs::exists` can throw as well, and that would skip the restoration in the same way.

There is a second weakness in how the folder is saved. `GetCurrentDirectoryW` gets a buffer of `MAX_PATH` characters and its result is ignored. For a current folder whose path is 300 characters long, the call returns the size it needs, 301, and does not deliver the path. `previous` then holds nothing meaningful, yet it is handed to `SetCurrentDirectoryW`, whose result is ignored too. The restoration would fail without any sign of it.

Turning the premise check into an EXPECT would be the smallest remedy, but the test would then go on after its premise is known to be false, and the exception path would stay open. Restoring by hand before each return is easy to forget when someone adds a check. I prefer an object that remembers the folder on construction and returns to it in its destructor, because that covers a normal end, an ASSERT and an exception alike. The test already relies on this pattern for its temporary folder.

I build it on `fs::current_path`, which sizes its own result and throws when the folder cannot be read or changed. With the 300-character path it yields the complete path or an exception, but not an unusable buffer. If the constructor throws, the process is still in its old folder and nothing needs restoring. The destructor must not throw, so it uses the overload with an error code and reports a failure through `EXPECT_FALSE`, which marks the test as failed without leaving the destructor. Copying is deleted, since two owners would both restore.

The order of declaration matters. The new object has to come after `elsewhere`, so that it is destroyed first and the temporary folder is no longer current when it is removed. In the C:\work example with the failed premise, the process is back in C:\work before the removal begins. I also keep an explicit check that the switch took place, using `fs::equivalent`, because the temporary path may be spelled differently from what the system reports for the same folder.

With the restoration out of the way, the controller check can become an ordinary `ASSERT_NE`, and the comment that justified the EXPECT goes. That early return would skip the final `ProcessPendingMessages()`, though, so I move the call into a `TearDown` of the fixture. `TearDown` also runs after a fatal failure, and it runs once the locals of the test body are gone, so the messages are still handled after the folder is restored. The consequence is wider than this one test: every test of `ViewControllerTest`, and of any fixture derived from it, now empties the queue at its end. That should be harmless, because messages left over would probably be handled by the next test that runs the queue anyway.

The relative path, the premise and the expected non-null controller stay as they are, so the test still proves that the engine resolves the path against the executable's folder. What it pins down in addition is that the way back succeeded. I see no need for a separate test of the helper, because its destructor reports a failed restoration wherever it is used.

@@ -79,6 +79,29 @@
  private:
   static inline int count_ = 0;
   fs::path path_;
+};
+
+// Makes |folder| the process's current one for the object's lifetime. Declare it after the
+// TemporaryFolder it enters, so that the process has left the folder before it is removed: Windows
+// does not remove a folder that is a process's current one.
+class ScopedCurrentFolder {
+ public:
+  // Throws when the current folder cannot be read or changed, which fails the test; the process is
+  // then still in its previous folder.
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // Reported rather than thrown, as this is a destructor.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "current folder not restored: " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
 };
 
 // The path strings and the argument array live until this function returns, so the properties
@@ -104,6 +127,9 @@
 class ViewControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { destroyed_registrars.clear(); }
+  // Runs what the test posted, so that nothing is left over for the next one. This happens after a
+  // failed ASSERT too, and once the test's local objects are gone.
+  void TearDown() override { ProcessPendingMessages(); }
 };
 
 // The handler receives the registrar and no user data, which is why the record is a global vector.
@@ -251,21 +277,16 @@
 
 TEST_F(ViewControllerTest, ResolvesRelativeDataPathsAgainstTheExecutablesFolder) {
   TemporaryFolder elsewhere;
-  wchar_t previous[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.path().c_str()));
+  const ScopedCurrentFolder current(elsewhere.path());
+  // Compares the folders themselves, since the system may spell the temporary path differently.
+  ASSERT_TRUE(fs::equivalent(fs::current_path(), elsewhere.path()));
   // Checks the premise: if the relative path also led to the library from the current folder,
   // success below would prove nothing.
   ASSERT_FALSE(fs::exists(fs::path(kBundleData) / "app.so"));
 
   FlutterDesktopViewControllerRef controller = FlutterDesktopViewControllerCreate(100, 80, MakeEngine(kBundleData));
-  // Not an ASSERT, which would return at once and skip restoring the current folder below.
-  EXPECT_NE(controller, nullptr);
-  if (controller != nullptr) FlutterDesktopViewControllerDestroy(controller);
-  // Must come before the temporary folder is destroyed, since Windows does not remove a folder
-  // that is a process's current one.
-  SetCurrentDirectoryW(previous);
-  ProcessPendingMessages();
+  ASSERT_NE(controller, nullptr);
+  FlutterDesktopViewControllerDestroy(controller);
 }
 
 TEST_F(ViewControllerTest, RunsTheApplicationAfterCreationAndCallsTheFrameCallbackOnceAtItsFirstFrame) {
